The fighter's movement tables repeat the values their moves have in common. Every jump restates its take-off frame and its group's gravity as bare positional numbers, with a trailing pair of unlabelled booleans on the plain jumps. The two air dashes repeat their lift, gravity and puff height, and the backward kicks their burst offset. State each of these shared values once, so tuning stays consistent, with identical movement.

The six rows of `kJumps` are positional `JumpRow` initialisers. The three plain jumps all start with take-off frame 2 and share a rise of 13.0f, a gravity of 0.4f and a closing `false, false`. The three high jumps share frame 2 and gravity 0.6f. What distinguishes one row from another is only the horizontal speed, the apex frame and, for high jumps, the vertical speed. A reader has to count fields to learn that the last `false` is `clearsMomentum`, and retuning the gravity of plain jumps means changing three numbers in step. The air dashes have the same weakness on a smaller scale: 3.0f, 0.4f and 100.0f each appear in both directions, and the -80.0f burst offset appears in the step back and again in the back air dash.

For the jumps I want two small constexpr functions, `PlainJump` and `HighJump`, that fill a `JumpRow` by field name and take only what varies. The existing comment about plain jumps keeping a dash's momentum and high jumps dropping it then sits directly above the code that expresses it. Named constants alone would leave the rows positional and the booleans unlabelled, so they would solve only half of the problem here.

For the dashes I choose constants instead. The two directions differ in kick frame, in `kickBeforeStep`, in burst offset and in `clearsCounter`, so a function would need a parameter for nearly each of those, and its calls would read worse than the designated initialisers already in place. The step back also rises at 3.0f, but it is a ground hop with its own gravity of 0.3f, so I leave that speed separate from the air dash constant. Only the burst offset is shared between them, because it means the same thing in both: the burst appears behind her.

The defaults need care. `.back` passes -1 as its apex frame today, and `.highBack` omits it, which gives the -1 default of `JumpRow`; a default argument of -1 covers both. `PlainJump` leaves out `apexBeforeAirStep`, whose default is already false, but must set `clearsMomentum` to false because that default is true. `HighJump` relies on the true default, as the present high rows do. For example, `.forward` is now `{2, 3.0f, 13.0f, 0.4f, 4, false, false}`, and `PlainJump(3.0f, 4)` produces the same seven values with `endAction` and `loopFrame` still at -1. Likewise `{2, -8.5f, 15.0f, 0.6f}` and `HighJump(-8.5f, 15.0f)` both give apex frame -1 and drop the momentum.

Everything stays constexpr, so the tables are still built at compile time and nothing outside them has to change. A useful test compares the fields of the resulting movement style with today's values, above all `clearsMomentum` and `apexFrame` for all six jumps, and `burstDx` for the step back and the back air dash, since a slip in a default would show there first.

@@ -9,30 +9,43 @@
 // as they leave frame 1; the rising jumps show their apex frame early once
 // they slow below 4. A plain jump keeps a dash's momentum; a high jump drops
 // it.
-constexpr JumpStyle kJumps{.up = {2, 0.0f, 13.0f, 0.4f, 4, false, false},
-                           .forward = {2, 3.0f, 13.0f, 0.4f, 4, false, false},
-                           .back = {2, -4.0f, 13.0f, 0.4f, -1, false, false},
-                           .highUp = {2, 0.0f, 19.0f, 0.6f, 2},
-                           .highForward = {2, 8.5f, 15.0f, 0.6f, 2},
-                           .highBack = {2, -8.5f, 15.0f, 0.6f}};
+constexpr JumpRow PlainJump(float speedX, int16_t apexFrame = -1) {
+  return {.takeOffFrame = 2, .speedX = speedX, .speedY = 13.0f, .gravity = 0.4f, .apexFrame = apexFrame,
+          .clearsMomentum = false};
+}
+constexpr JumpRow HighJump(float speedX, float speedY, int16_t apexFrame = -1) {
+  return {.takeOffFrame = 2, .speedX = speedX, .speedY = speedY, .gravity = 0.6f, .apexFrame = apexFrame};
+}
+constexpr JumpStyle kJumps{.up = PlainJump(0.0f, 4),
+                           .forward = PlainJump(3.0f, 4),
+                           .back = PlainJump(-4.0f),
+                           .highUp = HighJump(0.0f, 19.0f, 2),
+                           .highForward = HighJump(8.5f, 15.0f, 2),
+                           .highBack = HighJump(-8.5f, 15.0f)};
 
 // The run kicks off at 8.5 at the start of frame 2 and goes round from there
 // (kicking again) up to five times while forward is held; a faster entry
 // bleeds to 10.
 constexpr ForwardDashStyle kDash{.brakeAbove = 10.0f, .floor = 10.0f, .kickFrame = 2, .kickSpeed = 8.5f,
                                  .puffs = {}, .loopFrame = 2, .repeats = 5, .kickOnLoop = true};
+// A backward kick puts its burst behind her.
+constexpr float kBackBurstDx = -80.0f;
 // The step back leaves as frame 1 begins and hangs on frame 8 until it lands
 // on 9.
 constexpr BackHopStyle kBackStep{.kickFrame = 1, .kickBeforeStep = true, .speedX = -10.0f, .speedY = 3.0f,
-                                 .gravity = 0.3f, .puffs = {.burstDx = -80.0f}, .airFirst = 1, .airLast = 8,
+                                 .gravity = 0.3f, .puffs = {.burstDx = kBackBurstDx}, .airFirst = 1, .airLast = 8,
                                  .landFrame = 9, .loopAt = 9, .loopTo = 8};
+// Both air dashes rise and fall alike, their puffs at the same height.
+constexpr float kAirDashSpeedY = 3.0f;
+constexpr float kAirDashGravity = 0.4f;
+constexpr float kAirDashPuffsDy = 100.0f;
 // The forward air dash hangs until frame 2 begins; the back one leaves as
 // its step enters frame 1. Both fall out of their last frame.
 constexpr AirDashStyle kAirDash{
-    .forward = {.kickFrame = 2, .kickBeforeStep = true, .speedX = 8.0f, .speedY = 3.0f, .gravity = 0.4f,
-                .puffs = {.dy = 100.0f}, .gravityFrom = 2},
-    .back = {.kickFrame = 1, .speedX = -8.0f, .speedY = 3.0f, .gravity = 0.4f,
-             .puffs = {.burstDx = -80.0f, .dy = 100.0f}, .gravityFrom = 1, .clearsCounter = true}};
+    .forward = {.kickFrame = 2, .kickBeforeStep = true, .speedX = 8.0f, .speedY = kAirDashSpeedY,
+                .gravity = kAirDashGravity, .puffs = {.dy = kAirDashPuffsDy}, .gravityFrom = 2},
+    .back = {.kickFrame = 1, .speedX = -8.0f, .speedY = kAirDashSpeedY, .gravity = kAirDashGravity,
+             .puffs = {.burstDx = kBackBurstDx, .dy = kAirDashPuffsDy}, .gravityFrom = 1, .clearsCounter = true}};
 
 // A landing ends crouching down while the stick is held up or down.
 constexpr LandingStyle kLanding{.stand = ACTION_STAND, .crouch = ACTION_CROUCH_DOWN, .sound = true};
